The batching sheet (what to weigh per cubic metre, per batch and for the whole pour, plus bags and batch count) can only be had from the PDF report or as an object in the JSON output. Someone running the plain command line gets the design's lines and nothing of the sheet. Add a `--sheet` option that prints the sheet as readable text after the result lines, with any warnings about its mix. With `--json` it should request the existing sheet object. A stopped run or adjustment prints no sheet, and output without `--sheet` stays as it is.

The plain branch at the end of `run` prints the design's result lines and, when `adjustment.done` is true, a blank line and the adjusted lines. That is all it writes to `out`. The batching sheet is computed in `sheetJson`, which goes straight from the engine's `sheetMix` and `batchingSheet` to a JSON object. A person at a terminal therefore has no text form of the sheet, although the quantities are already available.

The report settings make the gap more awkward. The comment on `reportAsked` says that `--report`, the report texts and the sand method set it, and that with `--json` it asks for the sheet object. So `--pour-volume 2.5 --batch-volume 1` in plain mode has no effect on what the plain branch prints. With `--json` and default settings, a user has to give some report option just to obtain the sheet. There is no direct way to ask for the sheet itself.

I could let the report options trigger the text sheet in plain mode too, since `reportAsked` is already there. I decide against it, because a script that passes `--report` or `--bag-mass` today would suddenly find extra lines on its standard output. A separate `--sheet` flag keeps the current output for everybody who does not use it. The flag sets its own `sheet` member for the plain branch and also sets `reportAsked`, so under `--json` it takes the path that the other report options already take. The JSON object keeps its keys and its values.

The text and the JSON must not disagree about which mix the sheet describes. Today `sheetJson` decides that locally: it takes the adjusted mix only when `includeAdjustment` is set and `completedAdjustment` exists. It also collects the warnings from `notBatchable` and `implausible` in that order. Copying this into a second function would leave two places to maintain, so I move the computation into `sheetContents`, which returns the mix, the quantities, the warnings and whether the mix is the adjusted one. `sheetJson` then only formats, and `sheetLines` formats the same contents as text.

Number formatting needs care. The default stream precision is six significant digits, so 35000000 kg of cement for a very large pour would come out as `3.5e+07`. `json::number` is no better for a reader, since its header promises 17 significant digits, which shows binary noise on a value such as 0.1. I use an `std::ostringstream` with a precision of ten. It prints 35000000 as `35000000` and 1234567.8 as `1234567.8`, and it prints 0.1 as `0.1`.

Ten significant digits also save me from choosing decimals for each quantity. The batching header says that a batch is rounded to 0.001 kg when it is small and to 0.1 kg otherwise, that the pour is rounded to 0.1 kg, and that the bags per batch are rounded to 0.01. General formatting shows those values with the rounding they already have. A fixed number of decimals would either add meaningless zeros or hide the grams of a laboratory batch.

Take a design that completes, with `--pour-volume 2.5 --batch-volume 1`. Under the present lines the plain output is the result lines and nothing about batches. With `--sheet` added, a blank line and the sheet follow. The header describes the batch count as the pour over the batch, rounded up, so the sheet contains `batches: 3, the last of 0.5 m3`, and its pour line starts with `pour of 2.5 m3:`. The heading is `batching sheet of the design, sand by volume` unless trial values or another sand method are given.

The second case is a design with trial values whose adjustment is done. The plain output is then the design's lines, the adjusted lines and the sheet, each group separated by a blank line. The heading reads `batching sheet of the adjusted mix, sand by volume`, because `run` sets `includeAdjustment` from `adjustment.asked` and `sheetContents` finds the completed adjustment. The comment beside that assignment names `sheetJson` as the place that makes the second check, so it has to name `sheetContents` instead.

A stop must not produce a sheet. The plain branch therefore requires `designed` and an existing `completedRun` as well as the flag. `sheetContents` dereferences `completedRun`, so the second test is its precondition and not decoration. If the trial adjustment stops, the design's own sheet is not printed either. Printing it would hand someone weights for a mix they had asked to correct.

A mix that cannot be batched still gets its sheet, but I print each warning after the quantities with `warning: ` in front. The JSON already carries these texts, and weights such as a negative water to add should not reach a mixer without them. They go to `out` with the sheet, because they belong to it and do not mean that the run failed. They also leave the exit status alone.

The known callers need no change. `cli/main.cpp` calls `run` without a report writer, and `--sheet` does not set `reportTo`, so the option probably works there without loading the report's program. The modes that restrict their options, such as `--batch`, probably refuse `--sheet` by its name as they do other options they do not accept, which is what I want, but this is worth checking. The usage text gains two lines beside the settings that the sheet uses, since that is where a reader looks for them.

A test should run one sound design with and without `--sheet` and pin that the second output is a prefix of the first. It should check the batch line for a 2.5 m3 pour in 1 m3 batches, and the heading both with trial values and without. A stopped design with `--sheet` should print no heading and still return 1. With `--json`, `--sheet` alone should give a `sheet` object equal to the one obtained by giving `--pour-volume 1`, which is the default volume.

@@ -60,6 +60,8 @@
                      [--batch-volume M3] [--sand-method weight|volume]
                     a name of at most 200 characters, 0.001 to 100000 m3 (1), 1 to 2000 kg (50),
                     0.001 to 20 m3 (1), how the batching sheet's sand is computed (volume)
+    --sheet         print the batching sheet after the lines, by the settings above (with --json,
+                    as the object "sheet"); it needs no --report
   many designs, one per CSV row (with only --out, --json and --bom):
     --batch IN.csv|-  [--out OUT.csv] [--bom]   see the README for the columns; --bom
                     writes a UTF-8 byte-order mark before the CSV, as spreadsheets want
@@ -104,8 +106,9 @@
   // Keyed by box, so a repeated trial option keeps its last text, and adjust types the texts in
   // key order rather than argument order.
   std::map<TrialBox, std::string> trialTexts;
-  // Set by --report, the report texts and the sand method; with --json it asks for the sheet
-  // object.
+  bool sheet = false;  // --sheet: the plain output ends with the batching sheet
+  // Set by --report, --sheet, the report texts and the sand method; with --json it asks for the
+  // sheet object.
   bool reportAsked = false;                  // a report option given: --json shows the sheet
   std::optional<std::string> batch, out;     // --batch IN.csv and its --out OUT.csv
   std::optional<std::string> strengthTests;  // --strength-tests IN.csv
@@ -232,6 +235,11 @@
                               {"--report", true,
                                [](Options& o, const std::string& path) {
                                  o.reportTo = path;
+                                 o.reportAsked = true;
+                               }},
+                              {"--sheet", false,
+                               [](Options& o, const std::string&) {
+                                 o.sheet = true;
                                  o.reportAsked = true;
                                }},
                               text("--project-name", &ReportTexts::projectName),
@@ -612,9 +620,17 @@
                        {"total", number(*total)}});
 }
 
+// What the batching sheet says, before it is written as JSON or as lines.
+struct SheetContents {
+  bool adjusted = false;  // of the adjusted mix, not the design's
+  SheetMix mix;
+  BatchingSheet sheet;
+  std::vector<std::string> warnings;
+};
+
 // The batching sheet's quantities, as the report's first page gives them.
-std::string sheetJson(const WorkspaceState& state, const ReportSettings& settings) {
-  // Requires a completed run; run only calls this when state.completedRun is set.
+SheetContents sheetContents(const WorkspaceState& state, const ReportSettings& settings) {
+  // Requires a completed run; run only asks for a sheet when state.completedRun is set.
   const CompletedRun& run = *state.completedRun;
   // The adjusted mix is used only when trial values were given and the adjustment completed;
   // otherwise the sheet is the design's.
@@ -625,15 +641,55 @@
       sheetMix(run.inputs, run.proportions, run.trace.moisture, adjustment, settings.method);
   const BatchingSheet sheet =
       batchingSheet(mix, settings.batchVolume, settings.pourVolume, settings.bagMass);
-  using json::number;
   std::vector<std::string> warnings;
   // The mix's batching warnings come first, then its implausibility warnings, each as the text the
   // windows show.
   std::vector<MixWarningAt> all = notBatchable(mix);
   for (const MixWarningAt& w : implausible(mix.dry, mix.airContent)) all.push_back(w);
   for (const MixWarningAt& w : all) warnings.push_back(messages::mixWarningText(w));
+  return {adjustment != nullptr, mix, sheet, warnings};
+}
+
+// A quantity for the plain output: ten significant digits show a rounded quantity as it was
+// rounded, without an exponent for a large pour's masses.
+std::string plainNumber(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+std::string massesText(const BatchMasses& m) {
+  return "water " + plainNumber(m.water) + ", cement " + plainNumber(m.cement) + ", coarse " +
+         plainNumber(m.coarseAggregate) + ", fine " + plainNumber(m.fineAggregate) + " kg";
+}
+
+// The batching sheet as --sheet prints it: the masses as batched, the batches, the bags, and then
+// the warnings of its mix.
+std::vector<std::string> sheetLines(const WorkspaceState& state, const ReportSettings& settings) {
+  const auto [adjusted, mix, sheet, warnings] = sheetContents(state, settings);
+  std::vector<std::string> lines = {
+      std::string("batching sheet of the ") + (adjusted ? "adjusted mix" : "design") +
+          ", sand by " + (settings.method == BatchMethod::Weight ? "weight" : "volume"),
+      "per m3: " + massesText(mix.batched),
+      "batch of " + plainNumber(settings.batchVolume) + " m3: " + massesText(sheet.batch),
+      "pour of " + plainNumber(settings.pourVolume) + " m3: " + massesText(sheet.pour),
+      "batches: " + plainNumber(sheet.batches.count) + ", the last of " +
+          plainNumber(sheet.batches.lastVolume) + " m3",
+      "cement bags of " + plainNumber(settings.bagMass) + " kg: " + plainNumber(sheet.bags) +
+          ", per batch " + plainNumber(sheet.bagsPerBatch),
+      "water to add per bag: " + plainNumber(sheet.waterToAddPerBag) + " litres"};
+  for (const std::string& w : warnings) lines.push_back("warning: " + w);
+  return lines;
+}
+
+// The same sheet as the JSON output's object.
+std::string sheetJson(const WorkspaceState& state, const ReportSettings& settings) {
+  const CompletedRun& run = *state.completedRun;
+  const auto [adjusted, mix, sheet, warnings] = sheetContents(state, settings);
+  using json::number;
   return json::object(
-      {{"mix", json::string(adjustment ? "adjusted" : "design")},
+      {{"mix", json::string(adjusted ? "adjusted" : "design")},
        {"sand_method", json::string(settings.method == BatchMethod::Weight ? "weight" : "volume")},
        {"pour_volume", number(settings.pourVolume)},
        {"batch_volume", number(settings.batchVolume)},
@@ -803,8 +859,8 @@
   // Designed means the run did not stop and, when an adjustment was asked for, it was done; the
   // sheet, the report and exit 0 all depend on it.
   const bool designed = !runStop && (!adjustment.asked || adjustment.done);
-  // Asking for the adjustment is enough here; sheetJson also needs a completed adjustment before
-  // it uses it.
+  // Asking for the adjustment is enough here; sheetContents also needs a completed adjustment
+  // before it uses it.
   report.includeAdjustment = adjustment.asked;
   if (options.json) {
     const std::string stop = runStop ? stopJson(*runStop, runFocus) : std::string(json::null);
@@ -835,6 +891,11 @@
         out << lineText(line) << "\n";
       }
     }
+    // The sheet comes last, and only of a design that went through.
+    if (options.sheet && designed && ws.state().completedRun) {
+      out << "\n";
+      for (const std::string& line : sheetLines(ws.state(), report)) out << line << "\n";
+    }
   }
   // The stop and failure messages follow the results, on the error stream, in the order the steps
   // ran.
